The tabs of the interface come in only two pictures, Images/UI/Tab and Images/UI/TabSelected, while the buttons also have a pressed and a disabled one. A tab being pushed, or one whose panel is not available, therefore has no picture of its own. Please also generate Images/UI/TabPressed and Images/UI/TabDisabled at the same 96 by 32 size. The pressed tab should look pushed in, with its light coming from below, and the disabled one should look grey and flat. The pictures written today must keep their names and pixels; the two extra files are the only difference in the output.

WriteInterface gives the buttons four pictures: Button, ButtonPressed, ButtonSelected and ButtonDisabled. The tabs get two, Tab and TabSelected. A screen with tabs can therefore show which tab is open, but it has no artwork for a tab under the finger or for one that cannot be opened. Reusing the button pictures would not do, because a tab is a plate open at its foot, where it meets its panel, and a button is not.

The cause is in the signature of PaintTab. Its last parameter is a bool called selected, and that bool decides two things: whether the face brightness starts at 1.35 or at 1.0, and whether a gold bar is painted on rows 2 and 3. Both settings subtract 0.35 times t, so every tab is brightest at its top. A caller can choose other colours, but no colours make the light come from below.

One option is a second bool for pressed, as PaintButton has. With a disabled look as well, that becomes three flags, and they would allow meaningless combinations such as selected and disabled at once. These states exclude each other, so I prefer an enum class, TabState, with kIdle, kSelected, kPressed and kDisabled. It also makes the calls in WriteInterface readable, where a bare true or false says little after two colours.

The brightness then moves into a small helper, TabLight, which takes the state and t. A nested conditional inside the pixel loop would be hard to read with four cases, and each case deserves a short comment on its range. The idle case returns 1.0 - 0.35 * t and the selected case 1.35 - 0.35 * t, which is the arithmetic the loop does now. The two existing tabs should therefore keep their pixels.

For the pressed tab the factor is 0.55 + 0.35 * t, so the face is dark at the top and gets lighter towards the foot. On row 16 of a 32-pixel tab t is 0.5. The present code gives 0.825 there for an unselected tab and 1.175 for the selected one, and both stay. The pressed tab gets 0.725 on that row. On row 4, where t is 0.125, the idle factor is about 0.956 and the pressed one about 0.594. On the last row, 31, they are about 0.66 and 0.89, so the direction of the light is clearly reversed and the change does not read as mere dimming.

Reversing the gradient alone may look weak on a small plate, so the pressed tab also gets a dark strip on rows 2 and 3, as if the rim cast a shadow on a sunken face. These are the rows that the gold bar uses on the selected tab. The strip is the face colour shaded to 0.4 and runs from x = 2 to x = w - 3, which is wider than the gold bar, because a shadow should touch the rim at both ends. The outer two columns on each side are probably the ink line and the rim, and the strip leaves them alone. Its colour is the same along its whole length, so it should also survive nine-slice stretching.

The disabled tab differs mostly in colour. The disabled button already uses a nearly grey face and a dull rim, Hsv(38, 0.15, 0.45), and I want the tab to have the same rim so that unavailable controls look related. I name that colour dullRim and use it for both, which leaves the value passed for ButtonDisabled as it is. The tab's face is Hsv(230, 0.08, 0.24), darker than the disabled button's 0.3, just as the idle tab's face is darker than the idle button's. Its factor falls only from 0.9 to about 0.7, so the plate looks flatter than an idle one.

The new pictures are 96 by 32 like the other tabs, so the slice borders of the existing tabs should fit them. The comment in WriteInterface makes that promise for the button states only, and I extend it to the tab states. The comment above PaintTab also has to describe the pressed look.

Outside this function, the sink records each written file for the manifest, so a run produces two more entries and FileCount rises by two. A check that pins an exact file count would have to allow for that, and I still have to check whether one exists. The comment at the declaration of WriteInterface lists the buttons but neither of the present tabs, so it becomes no less accurate than it is. The game still has to load the new paths before a player sees them.

A test should pin down that Tab and TabSelected are identical to their present pictures, and that the two new files exist at 96 by 32. For TabPressed it can compare a face pixel in the middle column on row 4 with one on row 31 and expect the lower one to be brighter, and expect rows 2 and 3 to be darker than row 4. For TabDisabled, a face pixel should have nearly equal red, green and blue.

@@ -115,9 +115,34 @@
     return image;
 }
 
+// The states a tab is drawn in. The caller picks the colours; the state decides how the light
+// falls on the face and what lies along its top.
+enum class TabState { kIdle, kSelected, kPressed, kDisabled };
+
+// The brightness of a tab's face, with t running from 0 at the top towards 1 at the foot.
+float TabLight(TabState state, float t) {
+    switch (state) {
+        case TabState::kSelected:
+            // Falls from 1.35 to about 1.0, so the selected tab is as bright at its foot as an
+            // idle one is at its top.
+            return 1.35f - 0.35f * t;
+        case TabState::kPressed:
+            // The light comes from below: the face rises from 0.55 to about 0.9.
+            return 0.55f + 0.35f * t;
+        case TabState::kDisabled:
+            // A weaker fall, from 0.9 to about 0.7, makes the plate look flat.
+            return 0.9f - 0.2f * t;
+        case TabState::kIdle:
+            break;
+    }
+    // Falls from 1.0 to about 0.65.
+    return 1.0f - 0.35f * t;
+}
+
 // A tab for nine-slice stretching: a plate open at its foot, where it meets its panel. The
-// selected tab stands out brighter with a gold rim and a gold bar along its top.
-Image PaintTab(int w, int h, Rgba face, Rgba rim, bool selected) {
+// selected tab stands out brighter with a gold rim and a gold bar along its top. The pressed tab
+// is lit from below and has a shadow under its rim.
+Image PaintTab(int w, int h, Rgba face, Rgba rim, TabState state) {
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -138,16 +163,18 @@
                 c = rim;
             } else {
                 const float t = static_cast<float>(y) / h;
-                // The selected tab falls from 1.35 to about 1.0 and the others from 1.0 to about
-                // 0.65, so it is as bright at its foot as they are at their top.
-                c = Shade(face, (selected ? 1.35f : 1.0f) - 0.35f * t);
+                c = Shade(face, TabLight(state, t));
             }
             image.Set(x, y, c);
         }
     }
-    if (selected) {
+    if (state == TabState::kSelected) {
         // Painted over the face after the loop, on rows 2 and 3, directly below the rim's row.
         image.FillRect(4, 2, w - 8, 2, Hsv(48, 0.8f, 1.0f));
+    } else if (state == TabState::kPressed) {
+        // The rim's shadow on the sunken face. It takes the same two rows as the gold bar, but
+        // reaches the rim on both sides.
+        image.FillRect(2, 2, w - 4, 2, Shade(face, 0.4f));
     }
     return image;
 }
@@ -320,16 +347,23 @@
     sink.WritePng("Images/UI/Frame", PaintFrame(48, 48, 6, bronze, Rgba{18, 16, 34, 255}));
     sink.WritePng("Images/UI/NameBox", PaintFrame(48, 32, 4, bronze, Rgba{40, 14, 24, 235}));
     const Rgba face = Hsv(230, 0.35f, 0.42f);
-    // The button states share one size and build, so the same nine-slice borders fit them all.
+    // The button states share one size and build, so the same nine-slice borders fit them all. The
+    // same holds for the tab states among themselves.
     sink.WritePng("Images/UI/Button", PaintButton(96, 32, face, false, bronze));
     sink.WritePng("Images/UI/ButtonPressed", PaintButton(96, 32, face, true, bronze));
     sink.WritePng("Images/UI/ButtonSelected",
                   PaintButton(96, 32, Hsv(350, 0.5f, 0.5f), false, Hsv(48, 0.8f, 1.0f)));
-    sink.WritePng("Images/UI/Tab", PaintTab(96, 32, Hsv(230, 0.3f, 0.32f), bronze, false));
+    const Rgba tabFace = Hsv(230, 0.3f, 0.32f);
+    sink.WritePng("Images/UI/Tab", PaintTab(96, 32, tabFace, bronze, TabState::kIdle));
     sink.WritePng("Images/UI/TabSelected",
-                  PaintTab(96, 32, Hsv(350, 0.5f, 0.5f), Hsv(48, 0.8f, 1.0f), true));
+                  PaintTab(96, 32, Hsv(350, 0.5f, 0.5f), Hsv(48, 0.8f, 1.0f), TabState::kSelected));
+    sink.WritePng("Images/UI/TabPressed", PaintTab(96, 32, tabFace, bronze, TabState::kPressed));
+    // The disabled tab and the disabled button share a dull rim, so they look related.
+    const Rgba dullRim = Hsv(38, 0.15f, 0.45f);
+    sink.WritePng("Images/UI/TabDisabled",
+                  PaintTab(96, 32, Hsv(230, 0.08f, 0.24f), dullRim, TabState::kDisabled));
     sink.WritePng("Images/UI/ButtonDisabled",
-                  PaintButton(96, 32, Hsv(230, 0.08f, 0.3f), false, Hsv(38, 0.15f, 0.45f)));
+                  PaintButton(96, 32, Hsv(230, 0.08f, 0.3f), false, dullRim));
     // The action gauge shows 60 pixels per point; the frame holds six points.
     sink.WritePng("Images/UI/GaugeFrame", PaintFrame(372, 32, 4, bronze, Rgba{8, 8, 16, 240}));
     // Six of these make 360 pixels, which leaves 12 of the frame's 372, or 6 at each end, for its
